The editor's context menu and the bookmark popup offer commands without regard to the current document. In the context menu, Cut, Copy, Paste and Select All always look available, even with nothing selected, nothing to paste or an empty text. Its bookmark toggles show no marks, although the same toggles in the bookmark popup do. Both Goto Bookmark lists offer all nine bookmarks, whether or not they are set. When these menus open, they should show which bookmarks exist and let the user choose only what can take effect. Captions and object names must stay as they are.

buildPopupMenus creates the entries of the bookmark popup and the editor's context menu once, and almost nothing about them follows the document afterwards. The single exception in the lines I am concerned with is the Toggle Bookmark submenu of the bookmark popup, whose aboutToShow signal is connected to updateBookmarkMarks. Every other entry here keeps the enabled state it was created with, which is enabled.

The cause is easy to see in the context menu. Cut, Copy, Paste and Select All are made through plain, and the QAction pointers that plain returns are thrown away. With no pointer kept and no connection to the menu's opening, nothing in this code can adjust these four entries. The user sees Cut available with no selection and has to click it to learn that it probably does nothing.

The bookmark entries have a second problem, which is duplication. The popup and the context menu each build a Toggle Bookmark and a Goto Bookmark submenu with their own loop from 1 to 9. The two loops have drifted apart: the popup's toggles are checkable and stored in m_bookmarkToggles, while the context menu's toggles are neither. The same command therefore tells the user whether bookmark 3 exists in one menu and hides it in the other.

Take a document whose only bookmark is number 3. Under the present lines, the context menu's Toggle Bookmark submenu shows nine plain entries, and both Goto Bookmark submenus show nine enabled ones. Afterwards, the context menu's toggle for bookmark 3 is checked and the other eight are unchecked. In both Goto submenus, entry 3 is enabled and the other eight are greyed out.

For the four editing entries, take a writable document that contains the text "abc", with no selection and with text on the clipboard. Today all four are enabled. Afterwards Cut and Copy are disabled, while Paste and Select All are enabled. If the user selects "b" and opens the menu again, all four are enabled. If the document is read-only and "b" is selected, Copy and Select All stay enabled, and Cut and Paste are disabled.

I want to work out the state when a menu opens, not each time the document changes. Selection, clipboard, read-only state and bookmarks all change through different paths, and following each of them would need many connections and leave room for a missed one. QMenu::aboutToShow is emitted before the menu appears, and the code already uses it for the popup's marks. The work is also small: a few queries on the buffer, and nine bookmarkLine calls for a bookmark submenu.

I leave the main Edit menu out of this on purpose. Its actions carry shortcuts, and a disabled QAction does not respond to its shortcut. If Paste were greyed out at one opening and the clipboard filled later, Ctrl+V would stay dead until the menu opened again. The entries that plain makes have no shortcut, so a state that is stale between two openings of the menu cannot be reached from the keyboard.

To stop the two bookmark loops from drifting again, I build both pairs of submenus in one local helper, addBookmarkMenus. It takes the popup and the two caption patterns, because the popup says "Toggle Bookmark 3" and "Goto Bookmark 3" where the context menu says just "Bookmark 3". It makes every toggle checkable and connects the Goto submenu's opening to the code that enables its entries. BookmarkCount, which is 9 in editortypes.h, replaces the literal bound of the loops.

The marks stay with the caller. The bookmark popup already has updateBookmarkMarks, a public member that other code may call as well, and it probably relies on m_bookmarkToggles holding exactly one toggle per bookmark. Appending the context menu's toggles to that list could break that assumption, so I keep the list at nine entries and leave the popup's connection as it is. The context menu's toggles get a connection of their own, which reads the bookmarks directly from the current buffer. The helper therefore returns the toggle submenu and its actions.

Making the context menu's toggles checkable has one side effect: Qt flips the mark of a checkable action before triggered fires. That flipped mark could be wrong, for instance if toggling a bookmark that is set on another line moves it and does not clear it. This does no harm, because triggering the entry closes the menu and the marks are set again from the document at the next opening. setChecked does not emit triggered, so refreshing the marks cannot toggle a bookmark.

The conditions come from what the buffer already offers. Copy needs hasSelection, and Cut also needs the buffer not to be read-only. Paste needs a writable buffer and text on the clipboard. Select All needs a text that is not empty, and byteLength answers that without copying the text as text() would. For the clipboard I ask QMimeData::hasText, after checking that mimeData did not return a null pointer. I still have to check that pasteFromClipboard accepts nothing that hasText would miss, though an editor for plain text probably does not.

currentBuffer can be null when no document is open, and the preview hook in this class tests for that too. In that case all four editing entries are disabled, no bookmark counts as set, every Goto entry is disabled and the context menu's toggles are unchecked. I put the bookmark test into a small function, hasBookmark, which accepts a null buffer, because both the marks and the Goto entries need the same answer. It relies on bookmarkLine giving -1 for a bookmark that is not set, so line 0, the first line of the text, correctly counts as a bookmarked line.

Several things must not move. The popup's toggles keep their uneven object names, BookMarkM1 for the first and BookmarkM2 to BookmarkM9 for the others, since action() finds entries by exactly those strings. The captions and the order of the entries also stay, as other parts of the program can reach the context menu through editorMenu(). Until a menu has been opened for the first time, its entries remain enabled, so code that triggers one directly without showing the menu gets what it gets today.

A test should open the context menu with and without a selection, with an empty and a filled clipboard, with a read-only buffer and with an empty text, and read isEnabled on the four entries each time. For bookmarks, it should set number 3, open both Goto submenus and the context menu's Toggle submenu, and expect only that entry to be enabled or checked. It should then clear the bookmark and open them again, which shows that the state is recomputed at each opening. A bookmark on line 0 deserves a case of its own, because a comparison with > where >= is needed would miss only that line.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -264,9 +267,28 @@
     }
 }
 
+namespace {
+
+// Whether the document has bookmark n; without a document no bookmark is set.
+bool hasBookmark(const TMemoSource *buffer, int n)
+{
+    return buffer && buffer->bookmarkLine(n) >= 0;
+}
+
+// Whether the clipboard holds anything that can be pasted as text.
+bool clipboardHasText()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasText();
+}
+
+} // namespace
+
 // Builds three popups: the bookmark popup, the editor's context menu and the tab menu. m_memo must
-// already hold its widget. Unlike addAction, the local helper sets no object name or shortcut, and
-// its handler may be a member function pointer or a lambda.
+// already hold its widget. Unlike addAction, the local helper plain sets no object name or
+// shortcut, and its handler may be a member function pointer or a lambda. Entries that depend on
+// the document are brought up to date each time their menu opens; having no shortcuts, they cannot
+// be reached in between.
 void TForm1::buildPopupMenus()
 {
     auto plain = [this](QMenu *menu, const QString &caption, auto handler) {
@@ -275,31 +297,64 @@
         return a;
     };
 
+    // The Toggle Bookmark submenu of a popup; index n - 1 of toggles holds the one for bookmark n.
+    struct BookmarkMenus
+    {
+        QMenu *toggle;
+        QList<QAction *> toggles;
+    };
+    // Adds the Toggle Bookmark and Goto Bookmark submenus to a popup. Each caption has %1 where the
+    // bookmark's number goes. The toggles are checkable, and the caller keeps their marks.
+    auto addBookmarkMenus = [this, plain](QMenu *popup, const QString &toggleCaption, const QString &goCaption) {
+        BookmarkMenus menus{popup->addMenu(QStringLiteral("Toggle Bookmark")), {}};
+        QMenu *go = popup->addMenu(QStringLiteral("Goto Bookmark"));
+        QList<QAction *> goActions;
+        // Bookmarks are counted from 1, and each lambda captures its own n by value.
+        for (int n = 1; n <= BookmarkCount; ++n) {
+            QAction *t = plain(menus.toggle, toggleCaption.arg(n), [this, n] { toggleBookmark(n); });
+            t->setCheckable(true);
+            menus.toggles.append(t);
+            goActions.append(plain(go, goCaption.arg(n), [this, n] { goToBookmark(n); }));
+        }
+        // Only the bookmarks that the document on view has can be gone to.
+        connect(go, &QMenu::aboutToShow, this, [this, goActions] {
+            const TMemoSource *buffer = m_documents->currentBuffer();
+            for (int n = 1; n <= BookmarkCount; ++n)
+                goActions.at(n - 1)->setEnabled(hasBookmark(buffer, n));
+        });
+        return menus;
+    };
+
     m_bookmarkPopup = new QMenu(this);
     m_bookmarkPopup->setObjectName(QStringLiteral("BookMarkPopup"));
-    QMenu *toggle = m_bookmarkPopup->addMenu(QStringLiteral("Toggle Bookmark"));
-    QMenu *go = m_bookmarkPopup->addMenu(QStringLiteral("Goto Bookmark"));
-    // Bookmarks run from 1 to 9, and each lambda captures its own n by value.
-    for (int n = 1; n <= 9; ++n) {
-        QAction *t = plain(toggle, QStringLiteral("Toggle Bookmark %1").arg(n), [this, n] { toggleBookmark(n); });
-        // The first toggle is named BookMarkM1 and the others BookmarkM2 to BookmarkM9, so lookups
-        // must use these exact spellings.
-        t->setObjectName(n == 1 ? QStringLiteral("BookMarkM1") : QStringLiteral("BookmarkM%1").arg(n));
-        t->setCheckable(true);
-        // Index n − 1 of m_bookmarkToggles holds the toggle for bookmark n.
-        m_bookmarkToggles.append(t);
-        plain(go, QStringLiteral("Goto Bookmark %1").arg(n), [this, n] { goToBookmark(n); });
-    }
+    const BookmarkMenus popupBookmarks = addBookmarkMenus(m_bookmarkPopup, QStringLiteral("Toggle Bookmark %1"),
+                                                          QStringLiteral("Goto Bookmark %1"));
+    m_bookmarkToggles = popupBookmarks.toggles;
+    // The first toggle is named BookMarkM1 and the others BookmarkM2 to BookmarkM9, so lookups
+    // must use these exact spellings.
+    for (int n = 1; n <= BookmarkCount; ++n)
+        m_bookmarkToggles.at(n - 1)->setObjectName(n == 1 ? QStringLiteral("BookMarkM1")
+                                                          : QStringLiteral("BookmarkM%1").arg(n));
     // The marks show the bookmarks of the document on view, however they were set.
-    connect(toggle, &QMenu::aboutToShow, this, &TForm1::updateBookmarkMarks);
+    connect(popupBookmarks.toggle, &QMenu::aboutToShow, this, &TForm1::updateBookmarkMarks);
 
     m_editorMenu = new QMenu(this);
     m_editorMenu->setObjectName(QStringLiteral("EditorPopup"));
-    plain(m_editorMenu, QStringLiteral("Cut"), &TForm1::Cut1Click);
-    plain(m_editorMenu, QStringLiteral("Copy"), &TForm1::Copy1Click);
-    plain(m_editorMenu, QStringLiteral("Paste"), &TForm1::Paste1Click);
+    QAction *cut = plain(m_editorMenu, QStringLiteral("Cut"), &TForm1::Cut1Click);
+    QAction *copy = plain(m_editorMenu, QStringLiteral("Copy"), &TForm1::Copy1Click);
+    QAction *paste = plain(m_editorMenu, QStringLiteral("Paste"), &TForm1::Paste1Click);
     m_editorMenu->addSeparator();
-    plain(m_editorMenu, QStringLiteral("Select All"), &TForm1::SelectAll1Click);
+    QAction *selectAll = plain(m_editorMenu, QStringLiteral("Select All"), &TForm1::SelectAll1Click);
+    // Only what can take effect on the document on view can be chosen; without one, none of these.
+    connect(m_editorMenu, &QMenu::aboutToShow, this, [this, cut, copy, paste, selectAll] {
+        const TMemoSource *buffer = m_documents->currentBuffer();
+        const bool selected = buffer && buffer->hasSelection();
+        const bool writable = buffer && !buffer->isReadOnly();
+        cut->setEnabled(selected && writable);
+        copy->setEnabled(selected);
+        paste->setEnabled(writable && clipboardHasText());
+        selectAll->setEnabled(buffer && buffer->byteLength() > 0);
+    });
     m_editorMenu->addSeparator();
     m_wordWrapPopup = plain(m_editorMenu, QStringLiteral("Word Wrap"), &TForm1::WordWrap1Click);
     m_wordWrapPopup->setObjectName(QStringLiteral("WordWrap2"));
@@ -311,14 +366,14 @@
     // Checkable, so the mark can show whether hidden characters are drawn.
     m_hiddenCharsPopup->setObjectName(QStringLiteral("Showallcharacters1"));
     m_hiddenCharsPopup->setCheckable(true);
-    QMenu *toggle2 = m_editorMenu->addMenu(QStringLiteral("Toggle Bookmark"));
-    QMenu *go2 = m_editorMenu->addMenu(QStringLiteral("Goto Bookmark"));
-    // These bookmark items are neither checkable nor stored, so only the toggles in the bookmark
-    // popup carry marks.
-    for (int n = 1; n <= 9; ++n) {
-        plain(toggle2, QStringLiteral("Bookmark %1").arg(n), [this, n] { toggleBookmark(n); });
-        plain(go2, QStringLiteral("Bookmark %1").arg(n), [this, n] { goToBookmark(n); });
-    }
+    const BookmarkMenus editorBookmarks = addBookmarkMenus(m_editorMenu, QStringLiteral("Bookmark %1"),
+                                                           QStringLiteral("Bookmark %1"));
+    // m_bookmarkToggles holds only the bookmark popup's toggles, so the marks of these are set here.
+    connect(editorBookmarks.toggle, &QMenu::aboutToShow, this, [this, toggles = editorBookmarks.toggles] {
+        const TMemoSource *buffer = m_documents->currentBuffer();
+        for (int n = 1; n <= BookmarkCount; ++n)
+            toggles.at(n - 1)->setChecked(hasBookmark(buffer, n));
+    });
     m_editorMenu->addSeparator();
     plain(m_editorMenu, QStringLiteral("Close page"), &TForm1::Close1Click);
     // This signal fires only when the widget's context menu policy is Qt::CustomContextMenu, and
